Every result answers the host's verdict interface, but the checks shared by all results never ask it anything. A result that gives no reason at status 0, or still gives one after it has passed, failed or been skipped, goes unnoticed here. Please cover the verdict side for each result kind: an unjudged result says why, a status of 1, 2 or 3 silences the reason, and going back to 0 restores it. The same split should hold for results that hold measured values and for results loaded from a stored element. The program itself stays unchanged.

CResultBase implements two host interfaces, IResultData and IVerdict. The shared checks in these places cover the first: the status, the comment, the stored element. They do not touch the second. The status loop after a load reads Status() and StatusText() and stops there, and the loop over measured values sets a status and goes straight to Save. Nothing in either place asks NotJudgedReason(), although the declared contract is that a result of status 0 always tells why it has no verdict, and that a verdict clears the reason.

That contract belongs in the family suite because it is promised for all the results alike. A result class can override NeverJudgedKey(), so one class could return an empty key while the others stay correct. A parameterized case runs the question against each kind, which a check in a single result's own test would not do. The opening comment lists what the file covers, so it should mention the verdict as well.

The new case reaches the verdict the way a host does. It holds the result as IResultData and asks that pointer for IVerdict with std::dynamic_pointer_cast, so it also shows that the second interface can be found from the first. Calling NotJudgedReason() directly on CResultBase would be shorter, but it would still compile and pass if the host could no longer get from one interface to the other. The library-side members, NotJudgedKey() and Evaluated(), are read from the result itself, because they are not part of IVerdict.

I compare reasons with each other and test them for emptiness, but I do not spell out any text. The reason is translated into the user's language, and the key may differ between kinds, so a literal would tie the family test to one class or one language. The case remembers the fresh result's key and reason, sets status 1, 2 and 3 in turn, and returns to 0 after each one. With status 2, for example, Evaluated() should be true and both texts empty. Back at 0, Evaluated() should be false and both texts should equal the remembered ones. SetStatus writes only the status, so nothing else in the result moves between those readings.

JudgedBy() should be null throughout that case. Setting a status by hand involves no standard, and the interface reserves a null collection for exactly that situation. I do not check JudgedBy() after a load, because whether a load without any standard leaves a null or an empty collection still has to be checked.

Measured values are the edge case most easily confused with a verdict. The existing loop fills the measurements and then tries the statuses 0 to 3, so it is the right place to say that holding values is not the same as being judged. HasMeasuredValue() should be true on every pass, while the reason is empty exactly when the status is not 0. For status 0 both sides of that comparison are false, and for status 3 both are true.

The load side needs the same split. With Code="0" and the text "seen", the present lines check the status and the text. The new expectation adds that a reason is given, while Code="2" with the same text must give none, even though StatusText() is still "seen". That separates the stored status text from the reason. I check only that there is a reason at status 0, not that it equals "seen", since the exact mapping is not something these lines establish. The reload of an empty ResultItem over a failed result should also give a reason again, because its status is back to 0.

One point deserves care. The comment on IVerdict can be read as allowing an empty reason when nothing was ever judged, whereas CResultBase promises a reason for every result of status 0 and supplies a default one. I follow CResultBase, since it is the class under test and the more specific statement. No production code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-// What every result does alike: the host's result interface, the stored
-// "ResultItem" with its errors and older or foreign content, the service
-// record, and the dialog while the detail views are not installed.
+// What every result does alike: the host's result interface, the verdict it
+// tells the host, the stored "ResultItem" with its errors and older or
+// foreign content, the service record, and the dialog while the detail views
+// are not installed.
 
 #include "ResultCases.h"
 #include "StoredElements.h"
@@ -55,6 +56,33 @@
   EXPECT_TRUE(result->HasDialog());
   result->SetMTIID(4);
   EXPECT_EQ(result->MTIID(), 4);
+}
+
+// The host finds the verdict interface from the result interface it holds. A result of status 0
+// tells why it has no verdict; passed, failed and not applicable are verdicts and give no reason.
+TEST_P(ResultFamily, TellsTheHostWhyItIsNotJudgedUntilItHoldsAVerdict) {
+  auto result = make();
+  const std::shared_ptr<host::IResultData> held = result;
+  const auto verdict = std::dynamic_pointer_cast<host::IVerdict>(held);
+  ASSERT_TRUE(verdict);
+  const QString key = result->NotJudgedKey();
+  const QString reason = verdict->NotJudgedReason();
+  EXPECT_FALSE(key.isEmpty());
+  EXPECT_FALSE(reason.isEmpty());
+  for (rt::Long status : {1, 2, 3}) {
+    SCOPED_TRACE(status);
+    result->SetStatus(status);
+    EXPECT_TRUE(result->Evaluated());
+    EXPECT_TRUE(result->NotJudgedKey().isEmpty());
+    EXPECT_TRUE(verdict->NotJudgedReason().isEmpty());
+    // A status set by hand involves no standard.
+    EXPECT_FALSE(verdict->JudgedBy());
+    // Without its verdict the result gives the same reason as before.
+    result->SetStatus(0);
+    EXPECT_FALSE(result->Evaluated());
+    EXPECT_EQ(result->NotJudgedKey(), key);
+    EXPECT_EQ(verdict->NotJudgedReason(), reason);
+  }
 }
 
 TEST_P(ResultFamily, SavedResultLoadsBackWithEveryField) {
@@ -112,6 +140,9 @@
     // shown to depend on the values held and not on any status.
     fill(*result, GetParam().value, 0);
     result->SetStatus(status);
+    // Holding values is not a verdict: at status 0 the result still tells why it has none.
+    EXPECT_TRUE(result->HasMeasuredValue());
+    EXPECT_EQ(result->NotJudgedReason().isEmpty(), status != 0);
     const host::XmlElementPtr stored = result->Save(document_);
     EXPECT_EQ(childTags(stored).count(QStringLiteral("Measurement")), GetParam().keys.size());
     // MTIID is still 0 here, and an index of 0 writes no MTI attribute.
@@ -142,6 +173,8 @@
         nullptr);
     EXPECT_EQ(loaded->Status(), status);
     EXPECT_EQ(loaded->StatusText(), QStringLiteral("seen"));
+    // The text stored with a verdict is not a reason for having none.
+    EXPECT_EQ(loaded->NotJudgedReason().isEmpty(), status != 0);
   }
   // What the element does not hold starts afresh: no status, text or comment.
   auto reloaded = make();
@@ -154,6 +187,8 @@
   EXPECT_EQ(reloaded->Status(), 0);
   EXPECT_TRUE(reloaded->StatusText().isEmpty());
   EXPECT_TRUE(reloaded->Comment().isEmpty());
+  // The failed verdict is gone, so the result tells again why it has none.
+  EXPECT_FALSE(reloaded->NotJudgedReason().isEmpty());
 }
 
 // The MTI attribute is read as a number and then rounded. Halves go to the even neighbour, as
